The UI layout tests leave much of the layout contract unchecked. Missing are canvases matched by width, by a blend or with another reference resolution, anchors that span part of a parent, scaling about a pivot, and elements without a RectTransform or outside a canvas. So are outlines on a scaled canvas, outlines that ignore graphic alpha, a canvas inside another canvas, canvases that share a sorting order, and the element walk that tap hit-testing relies on. Please cover these cases, so that a regression in layout or hit-testing fails a test. Existing checks must stay, and engine code must not change.

The header comment of these tests says that they check rectangles at two screen sizes, the order of objects, outline copies, group alpha and what is left out. Those checks read the Ui pass through Drawn. The layout code promises more than that, and its promises are written beside the declarations of Canvas, RectTransform, Outline and UiTree. I want the tests to hold those promises, because any of them could break today without one of these checks noticing.

The first gap is the canvas scale. Canvas defines it as the width ratio raised to 1 - match, times the height ratio raised to match. A match of 0, a blend and a reference resolution other than the default each exercise a different part of that formula. I cover them with one hand-built canvas whose fields change per case, and I check ScaleFactor, CanvasRect and the drawn rectangle of a corner element together. A wrong scale and a wrong canvas size then show up separately.

A 2560 by 1080 screen shows why the match matters. With a reference of 1280 by 720, match 1 gives a scale of 1.5 and match 0 gives 2. A corner element of 100 by 50 units, set 10 units in from the lower right, therefore ends at x 2545 in the first case and at x 2540 in the second. For the blend I choose a 5120 by 720 screen with match 0.5, because the width ratio of 4 and the height ratio of 1 give a scale of exactly 2.

The second gap is the RectTransform rule itself. The interesting terms are a partial anchor span, a negative sizeDelta, a pivot away from the centre and a scale about that pivot. I put a label over the left half of a 400 by 200 panel, with a sizeDelta of (-20, -10), a pivot at the upper left and an offset of (5, -5). On the reference screen the panel runs from (440, 260) to (840, 460), so the label must run from (445, 265) to (625, 455).

Setting the label's scale to (2, -0.5, 3) then gives a rectangle from (445, 360) to (805, 455). The upper left corner stays where it is because it is the pivot, the negative sign has no effect, and z is ignored. A font size of 20 becomes 10 pixels. An image stretched inside the label must fill the scaled rectangle, yet its own letterScale stays 1, since that value belongs to the element alone. A scale leaking into children twice is a plausible mistake, and this check catches it.

Two smaller rules fit in one short test. An object without a RectTransform fills its parent, and its ordinary position and scale play no part in UI layout, so I move and enlarge such an object and expect the parent's rectangle unchanged. An object with an image but no canvas above it must not be drawn, and UiScreenRect must return an empty optional for it.

For outlines, the offsets are in canvas units. At scale 1 a missing multiplication by the scale cannot be seen, so the new test uses a scale of 1.5, where an effectDistance of (4, -2) must become 6 and 3 pixels. I take the order of the four copies from Outline::Offsets instead of repeating it by hand, because that function is documented as giving the drawing order. The test still requires each offset to measure 4 by 2, so Offsets cannot simply vouch for itself.

The same test pins useGraphicAlpha. With an effect alpha of 0.8, a colour alpha of 0.5 and a display alpha of 0.5, a copy has alpha 0.2 while the flag is on. With the flag off, only the display alpha still applies, and the copy has 0.4. The box itself stays at 0.25 in both cases, which shows that the flag affects the copies and not the graphic.

The third gap is the walk. ForEachUiElement is documented as the one walk that serves both drawing and tap hit-testing, yet the draw list cannot show blocksRaycasts or groupAlpha on their own. I add a small fixture helper, Walked, that collects the visited elements, and Visited, which looks one up by object name and records a failure when it is missing, just as Of does for items. Simulating taps would be the alternative, but that would bring the input system into tests that are about layout.

In the group test I turn blocksRaycasts off on the outer group once the first alpha checks are done. Inner lies below that group, so the walk must report false for it and a groupAlpha of 0.25. Beside lies outside it and must report true and 1. The flag says nothing about alpha, so the checks that follow in that test keep their expected values.

Canvas stacking currently compares only orders 1 and 0 among the canvases that are shown, so the tie-break by creation is untested. Adding a LateCanvas with the default order of 0 fills that hole, and the expected list grows from OnBack and OnFront to OnBack, OnLate and OnFront. The old relation between OnBack and OnFront is still enforced. I also check the sortingOrder carried by the items, and I require the walk to visit the same objects in the same order. The comment there about Floor coming ahead of both canvases has to change as well, because three canvases are now shown.

A canvas below another canvas is meant to count as a plain element of the outer one. To make that visible, the nested canvas gets sortingOrder 9 and a reference of 640 by 360. Treated as a root, it would draw after Last and scale by 3 on a 1080-pixel-high screen. As a plain element it must draw between First and Last, carry the outer order of 3, and turn its 200 by 100 units into 300 by 150 pixels.

The Hud test gains one check as well: Title's textScale must equal the canvas scale, next to the fontSize check that is already there. That value sizes the rich-text size tags, and a backend that received 1 on a phone at scale 1.5 would draw tagged parts too small beside the rest of the text. Title already has its font size pinned at 40 times the canvas scale, so it is the natural place for this.

Rectangles go through ExpectRect, because scales come from powers and 2560 / 1.5 has no exact float value. Alphas and scales use float comparison, as the neighbouring checks do. I deliberately leave out whether the walk visits graphics that a group fades to 0, since the documentation says only that drawing skips them. The expectations all follow from the documented rules, so a failure would point either at the engine or at a rule that needs restating.

@@ -1,11 +1,15 @@
 /*
  * Checks where UI elements end up on the screen and what draw items they give. The tests build a
  * canvas by hand or from the Hud template, step a frame through Drawn and read the Ui pass back as
- * a list of items in drawing order. From that list they check rectangles at two screen sizes, the
- * order of objects, outline copies, alpha passed down through canvas groups and what is left out.
- * A change to the scene shows up only in a list taken after it, so Drawn is called again.
+ * a list of items in drawing order. From that list they check rectangles at several screen sizes,
+ * the order of objects, outline copies, alpha passed down through canvas groups and what is left
+ * out. A change to the scene shows up only in a list taken after it, so Drawn is called again.
+ * Walked reads the elements from the walk that drawing and tap hit-testing share, for what the
+ * draw items do not carry.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../render/DrawList.h"
 #include "engine/GameObject.h"
@@ -55,6 +59,24 @@
         GameObject* o = world.CreateObject(name, parent);
         o->AddComponent<RectTransform>()->Stretch();
         return o;
+    }
+    GameObject* CanvasObject(const std::string& name) {
+        GameObject* o = world.CreateObject(name);
+        o->AddComponent<Canvas>();
+        return o;
+    }
+    // What the shared walk visits, in its order. It reads the scene as it is, without a frame.
+    std::vector<UiElement> Walked() {
+        std::vector<UiElement> out;
+        ForEachUiElement(world, [&](const UiElement& e) { out.push_back(e); });
+        return out;
+    }
+    // Like Of, for the walk: the first element on an object of that name.
+    static UiElement Visited(const std::vector<UiElement>& walk, const std::string& object) {
+        for (const auto& e : walk)
+            if (e.object->name == object) return e;
+        ADD_FAILURE() << "the walk does not visit " << object;
+        return {};
     }
     World world{testing_support::EngineTestAssets()};
 };
@@ -96,10 +118,94 @@
         ExpectRect(Of(items, "Pause").screenRect, c.pause, "pause " + at);
         ExpectRect(*UiScreenRect(*hud->FindChild("Pause")), c.pause, "asked directly " + at);
         EXPECT_FLOAT_EQ(Of(items, "Title").fontSize, 40 * c.scale) << at;
+        EXPECT_FLOAT_EQ(Of(items, "Title").textScale, c.scale) << at;
         // The old Hud has to go before the next round, or its elements would be listed beside the
         // new ones under the same names.
         world.Destroy(hud);
     }
+}
+
+TEST_F(Ui, CanvasScaleFollowsTheReferenceResolutionAndTheMatch) {
+    GameObject* root = CanvasObject("Canvas");
+    auto* canvas = root->GetComponent<Canvas>();
+    GameObject* corner = Element("Corner", root);
+    corner->AddComponent<Image>();
+    // 10 units in from the lower right corner, whatever the canvas's size.
+    corner->GetComponent<RectTransform>()->Place({1, 0}, {100, 50}, {-10, 10});
+    struct Case {
+        std::string name;
+        Screen screen;
+        Vec2 reference;
+        float match, scale;
+        Vec2 size;
+        Rect corner;
+    };
+    for (const Case& c : {
+             Case{"height", {2560, 1080}, {1280, 720}, 1, 1.5f, {2560 / 1.5f, 720},
+                  {{2395, 15}, {2545, 90}}},
+             Case{"width", {2560, 1080}, {1280, 720}, 0, 2, {1280, 540},
+                  {{2340, 20}, {2540, 120}}},
+             // Four times as wide and just as high: the even blend is the root of 4 * 1.
+             Case{"blend", {5120, 720}, {1280, 720}, 0.5f, 2, {2560, 360},
+                  {{4900, 20}, {5100, 120}}},
+             Case{"reference", {1280, 720}, {640, 360}, 1, 2, {640, 360},
+                  {{1060, 20}, {1260, 120}}},
+         }) {
+        world.screen = c.screen;
+        canvas->referenceResolution = c.reference;
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale) << c.name;
+        ExpectRect(canvas->CanvasRect(), Rect{{0, 0}, c.size}, "canvas, " + c.name);
+        ExpectRect(Of(Drawn(), "Corner").screenRect, c.corner, "corner, " + c.name);
+    }
+}
+
+TEST_F(Ui, ElementsSpanTheirAnchorsAndScaleAboutTheirPivot) {
+    GameObject* panel = Element("Panel", CanvasObject("Canvas"));
+    panel->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {400, 200});
+    GameObject* label = Element("Label", panel);
+    auto* text = label->AddComponent<Text>();
+    text->text = "label";
+    text->fontSize = 20;
+    // The left half of the panel, 20 narrower and 10 lower, held at its upper left corner.
+    auto* rect = label->GetComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {0.5f, 1};
+    rect->sizeDelta = {-20, -10};
+    rect->pivot = {0, 1};
+    rect->anchoredPosition = {5, -5};
+    Element("Inside", label)->AddComponent<Image>();
+
+    // The panel covers (440, 260) to (840, 460), which puts the pivot at (445, 455).
+    auto items = Drawn();
+    ExpectRect(Of(items, "Label").screenRect, {{445, 265}, {625, 455}}, "label");
+    EXPECT_FLOAT_EQ(Of(items, "Label").fontSize, 20);
+
+    // The pivot stays put; the sign of a scale and its z do not count.
+    rect->scale = {2, -0.5f, 3};
+    items = Drawn();
+    ExpectRect(Of(items, "Label").screenRect, {{445, 360}, {805, 455}}, "scaled label");
+    ExpectRect(Of(items, "Inside").screenRect, {{445, 360}, {805, 455}}, "inside scaled label");
+    EXPECT_FLOAT_EQ(Of(items, "Label").fontSize, 10);
+    EXPECT_FLOAT_EQ(Visited(Walked(), "Label").letterScale, 0.5f);
+    EXPECT_FLOAT_EQ(Visited(Walked(), "Inside").letterScale, 1) << "only the element's own scale";
+}
+
+TEST_F(Ui, ElementsWithoutARectTransformFillTheirParentAndNeedACanvas) {
+    GameObject* panel = Element("Panel", CanvasObject("Canvas"));
+    panel->GetComponent<RectTransform>()->Place({0, 0}, {300, 100}, {20, 30});
+    GameObject* bare = world.CreateObject("Bare", panel);
+    bare->AddComponent<Image>();
+    // The object's own transform takes no part in the layout.
+    bare->SetLocalPosition({50, 50, 0});
+    bare->SetLocalScale({3, 3, 1});
+    GameObject* loose = Element("Loose", nullptr);
+    loose->AddComponent<Image>();
+
+    auto items = Drawn();
+    EXPECT_EQ(Objects(items), (std::vector<std::string>{"Bare"}));
+    ExpectRect(Of(items, "Bare").screenRect, {{20, 30}, {320, 130}}, "bare");
+    EXPECT_FALSE(UiScreenRect(*loose).has_value());
 }
 
 TEST_F(Ui, ItemsCarryTextAndImageFieldsInHierarchyOrder) {
@@ -162,6 +268,37 @@
     for (const auto& i : items) EXPECT_FALSE(i.outline);
 }
 
+TEST_F(Ui, OutlineOffsetsScaleWithTheCanvasAndGraphicAlphaIsOptional) {
+    world.screen = {2560, 1080};  // 1.5 pixels per canvas unit
+    GameObject* box = Element("Box", CanvasObject("Canvas"));
+    box->GetComponent<RectTransform>()->Place({0, 0}, {100, 100}, {20, 20});
+    auto* image = box->AddComponent<Image>();
+    image->color = {1, 1, 1, 0.5f};
+    image->SetDisplayAlpha(0.5f);
+    auto* outline = box->AddComponent<Outline>();
+    outline->effectDistance = {4, -2};
+    outline->effectColor = {1, 0, 0, 0.8f};
+
+    const Rect rect{{30, 30}, {180, 180}};
+    auto items = Drawn();
+    const auto offsets = outline->Offsets();
+    ASSERT_EQ(items.size(), offsets.size() + 1);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_TRUE(items[i].outline) << i;
+        EXPECT_FLOAT_EQ(std::abs(offsets[i].x), 4) << i;
+        EXPECT_FLOAT_EQ(std::abs(offsets[i].y), 2) << i;
+        ExpectRect(items[i].screenRect, rect.Offset(offsets[i] * 1.5f),
+                   "copy " + std::to_string(i));
+        EXPECT_FLOAT_EQ(items[i].color.a, 0.8f * 0.5f * 0.5f) << i;
+    }
+    ExpectRect(Of(items, "Box").screenRect, rect, "box");
+
+    // Without the graphic's colour alpha, its display alpha still applies to the copies.
+    outline->useGraphicAlpha = false;
+    for (const auto& i : Drawn())
+        EXPECT_FLOAT_EQ(i.color.a, i.outline ? 0.8f * 0.5f : 0.5f * 0.5f);
+}
+
 TEST_F(Ui, CanvasGroupsMultiplyEverythingBelowThem) {
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -181,6 +318,14 @@
     EXPECT_FLOAT_EQ(Of(items, "Inner").color.a, 0.8f * 0.5f * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(Of(items, "Beside").color.a, 1) << "a group reaches only below itself";
 
+    // Inner's own group still blocks taps, but the one above it lets them through.
+    outerGroup->blocksRaycasts = false;
+    const auto walk = Walked();
+    EXPECT_FLOAT_EQ(Visited(walk, "Inner").groupAlpha, 0.5f * 0.5f);
+    EXPECT_FALSE(Visited(walk, "Inner").blocksRaycasts);
+    EXPECT_FLOAT_EQ(Visited(walk, "Beside").groupAlpha, 1);
+    EXPECT_TRUE(Visited(walk, "Beside").blocksRaycasts);
+
     outerGroup->SetEnabled(false);
     EXPECT_FLOAT_EQ(Of(Drawn(), "Inner").color.a, 0.8f * 0.5f * 0.5f);
 
@@ -201,6 +346,8 @@
     Element("Hidden", back)->AddComponent<Image>();
     world.Find("Hidden")->SetActive(false);
     Element("Disabled", back)->AddComponent<Text>()->SetEnabled(false);
+    // Has the same order as BackCanvas, so being made later puts it on top of that one.
+    Element("OnLate", CanvasObject("LateCanvas"))->AddComponent<Image>();
     GameObject* closed = world.CreateObject("ClosedCanvas");
     closed->AddComponent<Canvas>();
     Element("OnClosed", closed)->AddComponent<Image>();
@@ -213,12 +360,42 @@
     eye->AddComponent<Camera>();
     world.CreateObject("Floor")->AddComponent<SpriteRenderer>()->sprite = "Square";
 
-    EXPECT_EQ(Objects(Drawn()), (std::vector<std::string>{"OnBack", "OnFront"}));
-    // Drawn returns the Ui pass alone; the whole frame is needed to see Floor ahead of both
+    const auto items = Drawn();
+    EXPECT_EQ(Objects(items), (std::vector<std::string>{"OnBack", "OnLate", "OnFront"}));
+    EXPECT_EQ(Of(items, "OnLate").sortingOrder, 0);
+    EXPECT_EQ(Of(items, "OnFront").sortingOrder, 1);
+    std::vector<std::string> visited;
+    for (const auto& e : Walked()) visited.push_back(e.object->name);
+    EXPECT_EQ(visited, Objects(items)) << "what can be hit is what is drawn";
+    // Drawn returns the Ui pass alone; the whole frame is needed to see Floor ahead of the
     // canvases.
     const auto& frame = RenderSystem::Of(world)->LastFrame();
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame.front().object, "Floor");
 }
 
+TEST_F(Ui, ACanvasBelowAnotherIsAPlainElementOfTheOuterOne) {
+    world.screen = {2560, 1080};
+    GameObject* outer = CanvasObject("Outer");
+    outer->GetComponent<Canvas>()->sortingOrder = 3;
+    Element("First", outer)->AddComponent<Image>();
+    GameObject* nested = Element("Nested", outer);
+    nested->GetComponent<RectTransform>()->Place({0, 0}, {200, 100});
+    // As a root canvas it would draw after Last, at scale 3.
+    auto* inner = nested->AddComponent<Canvas>();
+    inner->sortingOrder = 9;
+    inner->referenceResolution = {640, 360};
+    Element("OnNested", nested)->AddComponent<Image>();
+    Element("Last", outer)->AddComponent<Image>();
+
+    const auto items = Drawn();
+    EXPECT_EQ(Objects(items), (std::vector<std::string>{"First", "OnNested", "Last"}));
+    ExpectRect(Of(items, "OnNested").screenRect, {{0, 0}, {300, 150}}, "on nested");
+    EXPECT_EQ(Of(items, "OnNested").sortingOrder, 3);
+    const UiElement e = Visited(Walked(), "OnNested");
+    EXPECT_EQ(e.canvasObject, outer);
+    EXPECT_EQ(e.canvas, outer->GetComponent<Canvas>());
+    EXPECT_FLOAT_EQ(e.scale, 1.5f);
+}
+
 }  // namespace
